The converter tests leave parts of the documented contract unchecked. No row has a tag value longer than one word, so nothing shows whether words in a value are joined like words of the transcript, with separators on or off, or what an ignored symbol does there. No row has a second intent, or an intent ahead of its vertical, and a tag without a symbol is tried only as another tag's value. Please cover these cases, and organise the conversion rows by the rule they check, so that a failure points to the broken rule. Keep every existing check.

The test SplitsTranscriptAndRecords holds one table of rows and one loop that runs them. The struct for a row, the table and the loop all live inside that single test. A row gives parameters, labels, a transcript and the records as text, which is a good shape and worth keeping. What is weak is the choice of rows and the fact that one test name stands for three different rules.

The converter's header states those rules. Labels below semantic_class_start_id are words and the others are tags. A tag's value is the run of words that follows it or, when another tag follows at once, that tag's symbol. The vertical and intent symbols fill a record's vertical and intent, every other tag adds an argument, and a second vertical or a second intent starts a new record.

I first compare the rows with the rule for values. The rows use either a tag's symbol as the value, such as home, or a single word, such as lights, or an empty value when the tag is last. The contract speaks of a run of words, yet no row has a run longer than one. So the way the words of a value are joined is never exercised.

That gap matters because the joining has visible variants. In the transcript, a separator goes between labels when add_space_between_labels is set, and an ignored symbol adds no text of its own. The header describes one append step for a label's text with no separate rule for values, so a value should follow the same rules as the transcript. A converter that joined values differently would still pass the present rows.

Labels 2, 14, 3, 4 make this concrete. The transcript is on, tag 14 is device, and its value should be the words the and lights. With separators on that is "the lights", and with add_space_between_labels set to false it is "thelights". Under the present rows the nearest input is 2, 14, whose expected value is empty, so a converter that kept only the last word of a run, or that ignored the separator setting inside values, would go unnoticed. With the new rows either mistake gives a plain mismatch in the records.

The row for several words also gives the vertical a word as its value. Its labels are 2, 10, 4, 14, 3, 4, so tag 10 is followed by word 4 and takes lights, and reading stops at tag 14, which then takes the lights. This pins two things at once. A vertical reads words like any other tag, and a tag that comes after a gathered word is not swallowed into the value.

For an ignored symbol inside a value I choose labels 2, 14, 6, 4, with the noise symbol ignored. The value is still empty when label 6 arrives, so there is no separator and no text, and then lights is appended without a leading blank. I leave out a value made of ignored symbols alone followed by another tag. The contract says the next tag is taken when nothing was gathered, and whether an ignored label counts as gathered is not settled clearly enough there to write an expectation.

The rule for records has a similar gap. The row with labels 1, 10, 12, 11, 13, 10, 12, 14, 4 shows that a second vertical starts a record, but nothing shows the same for a second intent. Labels 1, 11, 13, 14, 4, 11, 12 cover it. The first record has the intent switch and the argument device with lights, and the second has only the intent home. A converter that overwrote the first intent would produce one record instead of two.

The order of the two openers is the other half of that rule. It is the second vertical or intent that starts a record, so a first vertical after an intent must join the record already under way. Labels 1, 11, 13, 10, 12 therefore give a single record. Its text shows the vertical first although the intent was read first, because TextFormat prints fields in field number order and not in the order they were set. I put that in a comment, since otherwise the expectation looks like a mistake.

Adding these rows to the one table would work, but it would make the single test a longer mixture. I prefer to split it into four tests: the basic split, the grouping into records, the reading of values, and the joining of the transcript. The existing rows already lie in an order that allows this, so the table can be cut at three points and every old row keeps its inputs and expectations.

For the split the row struct and the loop have to be shared. I move Case to namespace scope and put the loop into a helper, ExpectConversions, which takes the rows as a vector. Copying the loop into each test would repeat the converter setup and the comparisons four times. A parameterised gtest suite would be another way, but it would spread the rows away from the test bodies for no benefit here.

The helper keeps the checks as they are. SCOPED_TRACE still names the row, and ASSERT_TRUE still prints the error and leaves the function. That now means leaving the helper rather than the test body, but no test does anything after the call, so the effect is the same. A small gain is that a failed conversion among the value rows no longer prevents the transcript rows from running. The helper returns void, which ASSERT_TRUE requires.

The test for missing symbols has one gap of the same kind. It tries an unknown id in the transcript, directly after a tag, and as a word of a value. In the sequence 1, 10, 99 the unknown tag is met while the value of 10 is being read, so a tag that is unknown in its own right is not covered. The sequence 1, 99 adds that, with the expected message Not found Id 99. The id is still last, so comparing with labels.back() stays correct, and only the comment needs the extra position.

Finally, the comments have to follow the structure. The explanation of the three blanks for labels 1, 5, 2 belongs with the transcript rows, while the explanation of home and lights stays with the one-record row. The comment at the top should mention ExpectConversions and how the rows are divided. The converter itself needs no change, since every new expectation follows from its documented contract together with the values that the existing rows already pin.

@@ -2,6 +2,8 @@
  * Runs the converter over small label sequences and compares the transcript and the records with
  * literal expectations. Symbols supplies the table, Params the parameters a case starts from, and
  * Text flattens the resulting records into one string, so that a case stays a row of plain values.
+ * ExpectConversions runs the rows of one test. The rows are divided by the rule they check: the
+ * split as a whole, the grouping into records, the value of a tag, the joining of the transcript.
  * Labels without a symbol and parameters naming an unknown symbol are tested apart.
  */
 #include "speech/s2p/inference/label_ids_to_semantic_info_converter.h"
@@ -57,59 +59,16 @@
   return out;
 }
 
-TEST(LabelIdsToSemanticInfoConverterTest, SplitsTranscriptAndRecords) {
-  struct Case {
-    const char* name;
-    std::string params;  // merged over Params' defaults
-    std::vector<int32_t> labels;
-    std::string transcript;
-    std::string infos;
-  };
-  // In the one-record case tag 10 is followed at once by tag 12, so its value is that tag's
-  // symbol, home; tag 14 is followed by word 4 and takes lights. With separators on, labels 1, 5,
-  // 2 give turn, a separator, the blank of label 5, another separator and on: three blanks.
-  const Case cases[] = {
-      {"no tag", "", {1, 2, 3, 4}, "turn on the lights", ""},
-      {"one record",
-       "",
-       {1, 2, 3, 4, 10, 12, 11, 13, 14, 4},
-       "turn on the lights",
-       "{vertical { label: \"<V>\" value: \"home\" } intent { label: \"<I>\" value: \"switch\" } "
-       "args { label: \"device\" value: \"lights\" } }"},
-      {"a second vertical starts a record",
-       "",
-       {1, 10, 12, 11, 13, 10, 12, 14, 4},
-       "turn",
-       "{vertical { label: \"<V>\" value: \"home\" } intent { label: \"<I>\" value: \"switch\" } }"
-       "{vertical { label: \"<V>\" value: \"home\" } args { label: \"device\" value: \"lights\" } }"},
-      {"a tag at the end has an empty value",
-       "",
-       {2, 14},
-       "on",
-       "{args { label: \"device\" value: \"\" } }"},
-      {"start id 0 makes every label a tag",
-       "semantic_class_start_id: 0",
-       {1, 2, 3},
-       "",
-       "{args { label: \"turn\" value: \"on\" } args { label: \"the\" value: \"\" } }"},
-      {"an ignored symbol adds only the separator",
-       "special_syms_to_ignore: '<noise>'",
-       {1, 6, 2},
-       "turn  on",
-       ""},
-      {"an ignored symbol first adds nothing",
-       "special_syms_to_ignore: '<noise>'",
-       {6, 1},
-       "turn",
-       ""},
-      {"a space symbol adds a blank after the separator",
-       "",
-       {1, 5, 2},
-       "turn   on",
-       ""},
-      {"no separators", "add_space_between_labels: false", {1, 5, 2}, "turn on", ""},
-      {"the start label is a word like any other", "", {0, 1, 2}, "<s> turn on", ""},
-  };
+struct Case {
+  const char* name;
+  std::string params;  // merged over Params' defaults
+  std::vector<int32_t> labels;
+  std::string transcript;
+  std::string infos;  // as Text prints them
+};
+
+// Each row gets a converter of its own, as the rows differ in their parameters.
+void ExpectConversions(const std::vector<Case>& cases) {
   const nlp_fst::SymbolTable table = Symbols();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,13 +81,107 @@
   }
 }
 
+TEST(LabelIdsToSemanticInfoConverterTest, SplitsTranscriptAndRecords) {
+  // In the one-record case tag 10 is followed at once by tag 12, so its value is that tag's
+  // symbol, home; tag 14 is followed by word 4 and takes lights.
+  ExpectConversions({
+      {"no tag", "", {1, 2, 3, 4}, "turn on the lights", ""},
+      {"one record",
+       "",
+       {1, 2, 3, 4, 10, 12, 11, 13, 14, 4},
+       "turn on the lights",
+       "{vertical { label: \"<V>\" value: \"home\" } intent { label: \"<I>\" value: \"switch\" } "
+       "args { label: \"device\" value: \"lights\" } }"},
+  });
+}
+
+TEST(LabelIdsToSemanticInfoConverterTest, GroupsTagsIntoRecords) {
+  // Fields print in the order of their numbers, so a vertical comes first even when read second.
+  ExpectConversions({
+      {"a second vertical starts a record",
+       "",
+       {1, 10, 12, 11, 13, 10, 12, 14, 4},
+       "turn",
+       "{vertical { label: \"<V>\" value: \"home\" } intent { label: \"<I>\" value: \"switch\" } }"
+       "{vertical { label: \"<V>\" value: \"home\" } args { label: \"device\" value: \"lights\" } }"},
+      {"a second intent starts a record",
+       "",
+       {1, 11, 13, 14, 4, 11, 12},
+       "turn",
+       "{intent { label: \"<I>\" value: \"switch\" } args { label: \"device\" value: \"lights\" } }"
+       "{intent { label: \"<I>\" value: \"home\" } }"},
+      {"a first vertical after an intent joins its record",
+       "",
+       {1, 11, 13, 10, 12},
+       "turn",
+       "{vertical { label: \"<V>\" value: \"home\" } intent { label: \"<I>\" value: \"switch\" } }"},
+  });
+}
+
+TEST(LabelIdsToSemanticInfoConverterTest, ReadsTagValues) {
+  ExpectConversions({
+      {"a tag at the end has an empty value",
+       "",
+       {2, 14},
+       "on",
+       "{args { label: \"device\" value: \"\" } }"},
+      {"start id 0 makes every label a tag",
+       "semantic_class_start_id: 0",
+       {1, 2, 3},
+       "",
+       "{args { label: \"turn\" value: \"on\" } args { label: \"the\" value: \"\" } }"},
+      {"a value takes all words up to the next tag",
+       "",
+       {2, 10, 4, 14, 3, 4},
+       "on",
+       "{vertical { label: \"<V>\" value: \"lights\" } "
+       "args { label: \"device\" value: \"the lights\" } }"},
+      {"no separators in a value",
+       "add_space_between_labels: false",
+       {2, 14, 3, 4},
+       "on",
+       "{args { label: \"device\" value: \"thelights\" } }"},
+      {"an ignored symbol first in a value adds nothing",
+       "special_syms_to_ignore: '<noise>'",
+       {2, 14, 6, 4},
+       "on",
+       "{args { label: \"device\" value: \"lights\" } }"},
+  });
+}
+
+TEST(LabelIdsToSemanticInfoConverterTest, JoinsTranscriptLabels) {
+  // With separators on, labels 1, 5, 2 give turn, a separator, the blank of label 5, another
+  // separator and on: three blanks.
+  ExpectConversions({
+      {"an ignored symbol adds only the separator",
+       "special_syms_to_ignore: '<noise>'",
+       {1, 6, 2},
+       "turn  on",
+       ""},
+      {"an ignored symbol first adds nothing",
+       "special_syms_to_ignore: '<noise>'",
+       {6, 1},
+       "turn",
+       ""},
+      {"a space symbol adds a blank after the separator",
+       "",
+       {1, 5, 2},
+       "turn   on",
+       ""},
+      {"no separators", "add_space_between_labels: false", {1, 5, 2}, "turn on", ""},
+      {"the start label is a word like any other", "", {0, 1, 2}, "<s> turn on", ""},
+  });
+}
+
 TEST(LabelIdsToSemanticInfoConverterTest, LabelWithoutSymbolIsAnError) {
   const nlp_fst::SymbolTable table = Symbols();
   LabelIdsToSemanticInfoConverter converter(&table, Params(""));
-  // The unknown id stands in turn in the transcript, directly after a tag, and as a word of a
-  // tag's value. It is last in each sequence, so labels.back() is the id the message must name.
+  // The unknown id stands in turn in the transcript, as a tag of its own, directly after a tag,
+  // and as a word of a tag's value. It is last in each sequence, so labels.back() is the id the
+  // message must name.
   for (const std::vector<int32_t>& labels :
-       {std::vector<int32_t>{1, 7}, std::vector<int32_t>{1, 10, 99}, std::vector<int32_t>{1, 10, 7}}) {
+       {std::vector<int32_t>{1, 7}, std::vector<int32_t>{1, 99}, std::vector<int32_t>{1, 10, 99},
+        std::vector<int32_t>{1, 10, 7}}) {
     std::string transcript, error;
     std::vector<SemanticInfo> infos;
     EXPECT_FALSE(converter.Convert(labels, &transcript, &infos, &error));
